When a binary property list nests deeper than the supported limit, dictionaryFromBinary refuses it, but only after converting everything else in the tree. Every remaining string, data blob and container is still copied into Qt values, and the whole result is then thrown away. Reading should stop as soon as the limit is passed, so that a refused list costs no further conversion work. What callers get must stay the same: the same lists are accepted and refused, unsupported kinds are still left out, and nothing libplist allocates during reading may leak when it stops early.

The reading side is one recursive function, fromNode, which returns a QVariant and takes a bool pointer named tooDeep. When depth exceeds PropertyList::kMaxDepth, it sets the flag and returns an invalid QVariant. The only place that acts on the flag is dictionaryFromBinary, which checks it after the root call has returned. Between those two points, no code looks at it, so the walk carries on as if nothing has happened.

The cause is that an invalid QVariant means two different things here. It is the answer for a node kind that is left out, and it is also the answer for a node past the limit. The array and dictionary cases only test element.isValid(), so they treat an over-deep node like an unsupported one. They skip it and go on to the next sibling, although the final result is already decided.

Take a root dictionary whose first entry "a" holds 32 arrays nested in one another, with an integer in the innermost, and whose second entry "b" holds an array of 1000 strings. The root is at depth 0, the outermost array of "a" is at depth 1, the innermost array is at depth 32, and the integer is at depth 33. That integer passes the limit of 32, so the flag is set.

With the present lines, the innermost array then returns an empty but valid list, which is appended to its parent, and so on up to the root map. The loop moves on to "b", makes 1000 QString copies, builds a list and inserts it. Only then does dictionaryFromBinary see tooDeep and return std::nullopt. All of that conversion is thrown away. With the new lines, the integer yields std::nullopt, each enclosing container returns it at once, and "b" is never converted.

The smallest remedy is to test *tooDeep inside both loops and break out. I don't like it, because the meaning stays split between a return value and a side channel, and any later container loop has to remember the same test. The compiler gives no help when it is forgotten, which is how the current behaviour comes about in the first place.

I prefer to let the return type carry the difference. fromNode returns std::optional<QVariant>: std::nullopt means that the limit is passed, and an optional holding an invalid QVariant means that the kind is left out. A caller has to unwrap the optional before it can use the element, so the question of what to do about the limit comes up at every call. std::optional is already the type that dictionaryFromBinary returns, so it adds no new idea to this code.

An exception would also unwind the walk in one step, but these functions report failure through their return values, and a throw that exists only to be caught one function higher would stand out. A separate pass that measures the depth first would visit the tree twice for each good list, and good lists are surely the normal case. The optional costs accepted input one extra check per element.

Stopping early creates a new way out of the dictionary loop, and that matters for memory. Today the iterator and each key are released by hand: free(key) appears on the end-of-dictionary path and again after the insert, and free(iter) follows the loop. A return from the middle would need both calls once more. I would rather give the two allocations owners, as PlistPtr does for the tree, so a small deleter that calls free and a MallocPtr alias take over. Every return then releases the key and the iterator, including the new one.

The two container cases are the long part of fromNode, so I move them into listFromNode and mapFromNode, each returning an optional of its own container type. They and fromNode call one another, which requires a declaration of fromNode ahead of them. The depth argument of each helper is the depth of the container itself, and elements are converted at depth + 1, exactly as in the present cases. That keeps the limit where it is.

The split also tidies the public function. dictionaryFromBinary has already checked that the root is a PLIST_DICT, so it can return mapFromNode(root, 0) directly. There is no flag to declare, no QVariant to wrap around the map and no toMap() to unwrap it again. Going past fromNode skips the depth check for the root alone, which is harmless because depth 0 is never greater than the limit. The owner of the tree is a local in that function, so the tree outlives the walk.

One detail is easy to get wrong. The default case currently says return {}, which gives an invalid QVariant. Once the return type is an optional, the same text would give an empty optional, and a single date in an otherwise ordinary list would make the whole list be refused. The default case therefore has to return QVariant() explicitly. For a dictionary with a date under "when" and -1 under "n", both the present and the new lines give a map that holds only "n".

The other edge cases keep their answers. A dictionary for which libplist supplies no iterator still reads as empty. An entry without a key is still skipped, but its value is converted first, so an over-deep value under such an entry still refuses the list. The limit is tested before the node type, so a node of an unsupported kind at depth 33 still counts as too deep. The caller in zerokeychain.cpp returns the result of dictionaryFromBinary as it is, and since the signature and the results do not change, it needs no attention.

A test should pin the boundary from both sides. An integer at depth 32 must come back inside its nested lists, and the same integer one array deeper must give std::nullopt. The over-deep branch should be tried both before and after an ordinary sibling, because the early return leaves the loop at different points. A list with a date next to an integer guards the default case. The over-deep input probably has to be built with libplist calls, since the writing side most likely drops such branches itself; that still has to be checked.

The early stop itself does not show in the returned value, so an ordinary assertion cannot prove it. What can be checked is that the refusal path leaks nothing, by running the over-deep case under a leak checker, with the deep value inside a dictionary so that a key and an iterator are both live when the walk ends. The description at the top of the source also speaks of tooDeep, so it has to be reworded to describe the new way of reporting.

@@ -1,9 +1,10 @@
 /*
  * Converts between Qt values and libplist nodes in both directions, recursing with a depth
  * counter. toNode builds a node tree from a QVariant and drops values of other kinds. fromNode
- * turns nodes back into QVariants, drops unsupported kinds, and reports nesting past kMaxDepth
- * through tooDeep. The two public functions wrap these with input checks and own the libplist tree
- * through PlistPtr, so the tree is freed on every return path.
+ * turns nodes back into QVariants and drops unsupported kinds; listFromNode and mapFromNode walk
+ * the containers for it. Nesting past kMaxDepth ends the whole reading at once with std::nullopt.
+ * The two public functions wrap these with input checks and own the libplist tree through PlistPtr,
+ * so the tree is freed on every return path.
  */
 #include "service/propertylist.h"
 
@@ -21,6 +22,13 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// Owns what libplist allocates for the caller to release with free: dictionary iterators and keys.
+struct FreeDeleter {
+    void operator()(void* memory) const { free(memory); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
 
 // nullptr for a value of a kind a property list does not hold.
 plist_t toNode(const QVariant& value, int depth)
@@ -74,15 +82,60 @@
     }
 }
 
-// An invalid QVariant for a kind left out; *tooDeep set when the nesting limit is passed.
-QVariant fromNode(plist_t node, int depth, bool* tooDeep)
-{
-    // Depth counts from 0 at the root, so a node 33 levels down trips the limit. The flag is
-    // shared by every recursive call and reaches the top.
-    if (depth > PropertyList::kMaxDepth) {
-        *tooDeep = true;
-        return {};
-    }
+// Declared ahead of the container helpers, which call it for their elements.
+std::optional<QVariant> fromNode(plist_t node, int depth);
+
+// The elements of an array node at the given depth; std::nullopt as soon as one nests too deep.
+std::optional<QVariantList> listFromNode(plist_t node, int depth)
+{
+    QVariantList list;
+    const uint32_t size = plist_array_get_size(node);
+    for (uint32_t i = 0; i < size; ++i) {
+        const std::optional<QVariant> element = fromNode(plist_array_get_item(node, i), depth + 1);
+        if (!element)
+            return std::nullopt;
+        // Elements of a left-out kind are dropped, so later indexes shift down.
+        if (element->isValid())
+            list.append(*element);
+    }
+    return list;
+}
+
+// The entries of a dictionary node at the given depth; std::nullopt as soon as one nests too deep.
+std::optional<QVariantMap> mapFromNode(plist_t node, int depth)
+{
+    QVariantMap map;
+    plist_dict_iter rawIter = nullptr;
+    plist_dict_new_iter(node, &rawIter);
+    const MallocPtr<void> iter(rawIter);
+    // Without an iterator the dictionary reads as empty.
+    if (!iter)
+        return map;
+    for (;;) {
+        char* rawKey = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(node, iter.get(), &rawKey, &item);
+        // Owned from here, so the key is freed however this round ends.
+        const MallocPtr<char> key(rawKey);
+        // A null item marks the end of the dictionary.
+        if (!item)
+            return map;
+        const std::optional<QVariant> element = fromNode(item, depth + 1);
+        if (!element)
+            return std::nullopt;
+        // An entry is kept only when it has both a key and a convertible value.
+        if (key && element->isValid())
+            map.insert(QString::fromUtf8(key.get()), *element);
+    }
+}
+
+// An invalid QVariant for a kind left out; std::nullopt when the nesting limit is passed.
+std::optional<QVariant> fromNode(plist_t node, int depth)
+{
+    // Depth counts from 0 at the root, so a node 33 levels down trips the limit. Every enclosing
+    // container passes the std::nullopt up without reading further.
+    if (depth > PropertyList::kMaxDepth)
+        return std::nullopt;
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t b = 0;
@@ -114,44 +167,20 @@
         return QVariant(QByteArray(bytes, qsizetype(length)));
     }
     case PLIST_ARRAY: {
-        QVariantList list;
-        const uint32_t size = plist_array_get_size(node);
-        for (uint32_t i = 0; i < size; ++i) {
-            QVariant element = fromNode(plist_array_get_item(node, i), depth + 1, tooDeep);
-            // Elements of a left-out kind are dropped, so later indexes shift down.
-            if (element.isValid())
-                list.append(element);
-        }
-        return list;
+        const std::optional<QVariantList> list = listFromNode(node, depth);
+        if (!list)
+            return std::nullopt;
+        return QVariant(*list);
     }
     case PLIST_DICT: {
-        QVariantMap map;
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        // Without an iterator the dictionary reads as empty.
-        if (!iter)
-            return map;
-        for (;;) {
-            char* key = nullptr;
-            plist_t item = nullptr;
-            plist_dict_next_item(node, iter, &key, &item);
-            // A null item marks the end of the dictionary; the key libplist allocated is freed on
-            // this path too.
-            if (!item) {
-                free(key);
-                break;
-            }
-            QVariant element = fromNode(item, depth + 1, tooDeep);
-            // An entry is kept only when it has both a key and a convertible value.
-            if (key && element.isValid())
-                map.insert(QString::fromUtf8(key), element);
-            free(key);
-        }
-        free(iter);
-        return map;
+        const std::optional<QVariantMap> map = mapFromNode(node, depth);
+        if (!map)
+            return std::nullopt;
+        return QVariant(*map);
     }
     default:
-        return {};
+        // Spelled out, because {} would be std::nullopt and refuse the whole tree.
+        return QVariant();
     }
 }
 
@@ -171,13 +200,9 @@
     PlistPtr owner(root);
     if (!root || plist_get_node_type(root) != PLIST_DICT)
         return std::nullopt;
-    bool tooDeep = false;
-    const QVariant value = fromNode(root, 0, &tooDeep);
     // A tree nested too deep is refused as a whole rather than returned with its deep branches
     // missing.
-    if (tooDeep)
-        return std::nullopt;
-    return value.toMap();
+    return mapFromNode(root, 0);
 }
 
 QByteArray PropertyList::binaryFromDictionary(const QVariantMap& dict)
